The reply writer benchmark only times the 10,000-session reply written as one text of about 20 MB. The writer can also hand a long list to its reader in parts while it is still writing, and that way has no figures here. We want the same reply measured in parts as well, both as the first call of a fresh process and as a warm call. The figures should show how long the whole write takes and how soon the first part reaches the reader. The existing benchmarks keep their names and still write the reply whole.

The benchmark's opening comment says what it is for: the first call pays for every page the writer touches for the first time, so it shows how the writer grows its buffer. That holds for one way of producing the reply. `write_reply` opens an array, writes every row into the same `JsonWriter`, closes the array and returns the finished text, so the buffer has to grow to about 20 MB before anyone receives anything.

The writer also has a second way. `JsonWriter::send_part_if_full` takes a `ReplyParts`, and between two elements of a list it hands over the elements so far once the text holds a part's worth. After that the text never holds more than about one part. This changes exactly what the benchmark is about, because the buffer stays small and the reader gets its first rows early. None of the present figures would move if that path became slower.

Two numbers matter for a reply in parts. One is the time for the whole write, which compares directly with the whole reply. The other is the time until the first part arrives, because that is the reason for sending parts at all. A total alone could look slightly worse than the whole write while the reader is served much sooner, so I want both numbers, cold and warm.

The smallest way to get there is to let `write_reply` take an optional `ReplyParts*` that defaults to null, and to call `send_part_if_full` after each `end_object`. At that point the outer array is open and no element is left half written, which is the state the writer requires. The alternative is a second copy of the row loop for parts. I reject it because the two loops could drift apart, and then the comparison between whole and in parts would no longer be about the writer.

With the null default, the existing callers still get the whole reply, because the writer documents that nothing happens without parts. The cost to the existing benchmarks is one extra call per row, 10,000 calls in a write of about 20 MB, which should disappear in the noise. I could guard the call with a test for null, but `send_part_if_full` already accepts null, so a guard would only repeat what the writer does itself.

A small example shows the difference in the text. Take three rows whose JSON is A, B and C. Today `write_reply` returns `[A,B,C]` and nothing leaves earlier. With a part size that fills up once B is written, the reader receives `[A,B]` and the returned text is `[C]`. The comma between B and C gives way to a closing and an opening bracket, so the texts together are one byte longer than the whole reply.

The edge case is a part that fills up exactly at the last row. If the threshold is reached after C instead, the reader receives `[A,B,C]` and the returned text is the empty array `[]`. That is still a correct reply, since it carries the elements after the last part and there are none. The benchmark therefore must not assume that the returned text holds rows; it only adds that text's size to the total.

For the part size I choose one constant, `kPartBytes`, of 1024 * 1024 bytes. A reply of about 20 MB then comes to roughly twenty parts, which is enough for the writer's behaviour after a part has gone to show in the total. The size the page bridge uses may well differ and still has to be checked, so the comment on the constant states only its proportion to the reply. Running several sizes is possible, but it would multiply the number of fresh processes before anyone has a question that needs it.

The reader in the benchmark should cost as little as possible. Its sink notes the time of the first part, counts the part, adds its size and lets the string go. Keeping the parts would add the reader's memory to the measurement and blur the fresh-process figure, where newly touched pages are the point. I expect the writer to call the sink on the calling thread, so plain counters are enough.

The timing has to happen inside the write, because the first part arrives in the middle of it. `corvane::bench::timed` only gives the duration of a complete call, so I read `std::chrono::steady_clock`, the same clock it uses, once at the start, once at the first part and once when `write_reply` returns. Both durations share one starting point, which means the first-part time is always a portion of the total.

A child job returns a single `double`, so the two cold figures need two registered jobs and two benchmarks, each with ten iterations like the present first call. The job for the first part still writes the complete list and simply reports the earlier time. Stopping early would need an exception thrown through the writer, which is a worse thing to measure. `make_rows()` is evaluated before the clock starts, so building the rows stays outside both figures.

The warm benchmark follows the existing one: static rows, one untimed write, then the loop. The total is the benchmark's ordinary time, and the first part becomes a counter averaged over the iterations, next to `reply_MB` and the number of parts. It holds its own set of rows in the parent process, as the whole-reply benchmark does. That costs some memory, but the fresh children are executed anew and do not inherit it.

What has to be pinned down is that the benchmark really measures a reply in parts and not something cheaper. `write_in_parts` therefore aborts when no part was sent, and also when the parts and the rest together hold less than ten parts' worth of text, which is about half of the expected reply. The first condition catches a writer that silently falls back to one text, and the second catches one that loses most of the rows. I do not compare the exact byte count, because where the writer cuts the list is its own decision.

@@ -3,9 +3,13 @@
 // the first call of a freshly executed process and as a warm call. The first
 // call pays for every page the writer touches for the first time, so it
 // shows how the writer grows its buffer.
+// The same reply is also written in parts, handed over while the rest is
+// still being written: the whole write, and how soon the first part is there.
 // Ratios are read from one run with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +23,12 @@
 namespace {
 
 using corvane::commands::JsonWriter;
+using corvane::commands::ReplyParts;
 
 constexpr int kRows = 10000;
+// The size of a part where the reply is written in parts: about a twentieth
+// of the reply.
+constexpr std::size_t kPartBytes = 1024 * 1024;
 
 struct DumpText {
     std::string text;
@@ -74,7 +82,8 @@
     return rows;
 }
 
-std::string write_reply(const std::vector<std::vector<Cell>>& rows)
+// The whole reply, or with `parts` the rows after the last part sent there.
+std::string write_reply(const std::vector<std::vector<Cell>>& rows, ReplyParts* parts = nullptr)
 {
     JsonWriter out;
     out.reserve(16 * 1024); // as the list commands start
@@ -97,6 +106,7 @@
                 cell.value);
         }
         out.end_object();
+        out.send_part_if_full(parts);
     }
     out.end_array();
     return std::move(out).finish().take();
@@ -132,4 +142,70 @@
 }
 BENCHMARK(BM_ReplyWriter10kSessionsWarm)->Unit(benchmark::kMillisecond);
 
+// One write of the reply in parts.
+struct PartsWrite {
+    std::size_t count = 0;         // the parts sent
+    std::size_t bytes = 0;         // the text of the parts and of the rest
+    double first_part_seconds = 0; // from the start to the first part
+    double seconds = 0;            // the whole write
+};
+
+// The reader here counts each part and drops it, so that the figures are the
+// writer's own.
+PartsWrite write_in_parts(const std::vector<std::vector<Cell>>& rows)
+{
+    PartsWrite written;
+    const auto started = std::chrono::steady_clock::now();
+    auto since_start = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    ReplyParts parts(
+        [&](std::string part) {
+            if (written.count == 0) written.first_part_seconds = since_start();
+            ++written.count;
+            written.bytes += part.size();
+        },
+        kPartBytes);
+    const std::string rest = write_reply(rows, &parts);
+    written.seconds = since_start();
+    written.bytes += rest.size();
+    if (written.count == 0 || written.bytes < 10 * kPartBytes) std::abort();
+    return written;
+}
+
+double parts_write_job() { return write_in_parts(make_rows()).seconds; }
+double first_part_job() { return write_in_parts(make_rows()).first_part_seconds; }
+corvane::bench::RegisterChildJob register_parts_write("reply_writer_parts", parts_write_job);
+corvane::bench::RegisterChildJob register_first_part("reply_writer_first_part", first_part_job);
+
+// The first call in parts: the whole write in a freshly executed process.
+void BM_ReplyWriter10kSessionsPartsFirstCall(benchmark::State& state)
+{
+    for (auto _ : state) state.SetIterationTime(corvane::bench::run_in_fresh_child("reply_writer_parts").seconds);
+}
+BENCHMARK(BM_ReplyWriter10kSessionsPartsFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same first call, timed only until the reader has the first part.
+void BM_ReplyWriter10kSessionsFirstPartFirstCall(benchmark::State& state)
+{
+    for (auto _ : state) state.SetIterationTime(corvane::bench::run_in_fresh_child("reply_writer_first_part").seconds);
+}
+BENCHMARK(BM_ReplyWriter10kSessionsFirstPartFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The warm call in parts, after one untimed write.
+void BM_ReplyWriter10kSessionsPartsWarm(benchmark::State& state)
+{
+    static const auto rows = make_rows();
+    PartsWrite written = write_in_parts(rows);
+    double first_part_seconds = 0;
+    for (auto _ : state) {
+        written = write_in_parts(rows);
+        first_part_seconds += written.first_part_seconds;
+    }
+    state.counters["reply_MB"] = static_cast<double>(written.bytes) / 1e6;
+    state.counters["parts"] = static_cast<double>(written.count);
+    state.counters["first_part_ms"] = benchmark::Counter(first_part_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplyWriter10kSessionsPartsWarm)->Unit(benchmark::kMillisecond);
+
 } // namespace
